The INI reference writer can only run a whole case directory, so looking into one mismatching case means going through the rest too. Let a developer name one case id on the command line and have just that case applied and recorded. An id that matches nothing must be reported as a failure. Runs without an id stay as they are.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. The loop then takes each `case` line it reads, points `file` at that case's `.ini` under `out` and writes its id to the results. When one case differs from our writer, I want to look at that case alone, and the only way today is to trim the case list by hand.

I add an optional second argument holding the id. Preparing a directory with a single case would also work, but the directory comes from the test, so a filter here leaves the input untouched. I put the filter at the top of the loop body, before the line is interpreted. A case probably spans several lines, with its calls after the `case` line, so the decision has to persist in `selected` until the next `case` line. Skipping only the `case` line would be wrong: `file` and `mode` would keep their earlier values, and the calls that follow would go to the wrong file.

Take a list with the cases `a1` and `b2`. Passing the directory and `b2` gives the usage text and status 2 under the present check. With the filter, the lines of `a1` are skipped, and `b2` is applied and recorded. Passing `b3` matches neither, so `found` stays 0 and the program prints a message and returns 1. Without that check, a mistyped id would look like a successful run. With the directory alone, `only` is NULL, `selected` and `found` both start at 1, and every line is handled as before.

The results of a filtered run hold no other case, so the header comment has to say so. A test should pin down the matching id, the unknown id and the run without an id. The calls change the case's file in place, so anyone repeating a case probably needs to restore that file first.

@@ -5,7 +5,8 @@
    whenever it writes one (blank lines dropped, names trimmed, CRLF line ends), so for the
    comparison its result and our writer's copy in <dir>/canonical/<id>.ini are both rewritten by
    it once more: equal then means that a Windows-rules reader finds the same sections, keys and
-   values in the same order. Cases marked raw are left as the calls leave them. */
+   values in the same order. Cases marked raw are left as the calls leave them. A case id as
+   second argument limits the run to that case; results.txt then holds no other. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,9 +52,11 @@
   char dir[MAX_PATH], path[MAX_PATH * 2], in[MAX_PATH * 2], file[MAX_PATH * 2];
   static char line[1 << 20];
   char id[32] = "", mode[32] = "";
+  const char *only = argc == 3 ? argv[2] : NULL;
+  int selected = only == NULL, found = only == NULL;
   FILE *cases, *results;
-  if (argc != 2) {
-    fprintf(stderr, "usage: ini_reference <case directory>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: ini_reference <case directory> [<case id>]\n");
     return 2;
   }
   to_windows_path(argv[1], dir, sizeof dir);
@@ -73,6 +76,12 @@
   while (fgets(line, sizeof line, cases)) {
     static char s[1 << 19], k[1 << 19], v[1 << 19];
     char presence[32];
+    /* The lines after a case line belong to it, so the choice holds until the next one. */
+    if (only && sscanf(line, "case %31s", id) == 1) {
+      selected = strcmp(id, only) == 0;
+      if (selected) found = 1;
+    }
+    if (!selected) continue;
     if (sscanf(line, "case %31s %31s %31s", id, presence, mode) == 3) {
       snprintf(file, sizeof file, "%s\\out\\%s.ini", dir, id);
       fprintf(results, "%s", id);
@@ -93,5 +102,9 @@
   }
   fclose(cases);
   fclose(results);
+  if (!found) {
+    fprintf(stderr, "no case %s in %s\\cases.txt\n", only, dir);
+    return 1;
+  }
   return 0;
 }
